The replies flow test checks answers and reactions that should go out, but it does not cover input that should do nothing. A blank answer in the reply dialog or the thread sheet, a text that is not one of the picker's emoji, and a row outside the message list are all untested. Cover these cases in the real window. Nothing from them may reach the peer, a blank answer must raise no error and stay in its field's state, and a row outside the list must open no dialog or sheet. Otherwise a stray empty reply on the network could go unnoticed.

The test drives the real window with a second client watching the channel, so it is the right place to show what does and does not reach another person. At present it follows the paths where something is sent. In `replyDialogSendsAnAnswer` the reply field gets "Yo llevo dos" and the send button is clicked. In `threadSheetFollowsTheThread` the thread field gets "Me apunto". Neither slot tries a blank text before the real one.

The gap matters because the program makes definite promises about these inputs. The header of the reply states says that a blank text is silent in the reply dialog and does nothing in the thread sheet. It also says that any text other than one of the picker's emoji changes nothing. The chat screen's header says that a row out of range opens nothing. A regression in any of these would put an empty reply or an odd reaction on the network, or open a dialog with no message behind it.

The present checks would not notice a stray line. `peerGets` answers whether some line from the user carries the needle after a mark. Suppose the dialog sent an answer of three spaces and then "Yo llevo dos", both with the tag `+draft/reply-msgid=` and the same id. `peerGets` would be true because of the blank line, and the `received` check for ":Yo llevo dos" would be true because of the second line. Both checks pass although the peer got an answer that should not exist.

Proving that nothing was sent is awkward over a network. I could wait for some time and check that no line came, but that makes each case slower and still depends on the chosen delay. A better proof uses order. The user's lines travel over one connection, so a stray answer sent before the real one also arrives before it. If the first line with the id is the real answer, the blank attempts sent nothing under that id.

So I want a helper that returns the first matching line from the user instead of a yes or no. `waitForLine` already gives the index of the first match at or after `from`, so `firstFromUser` only has to turn this index into the line, or into an empty string on a time-out. `peerGets` then becomes a question about that result. It keeps its signature, its needle and its waiting time, so the slot that reacts and withdraws works as before.

With this helper, take the same faulty sequence again: a tagged line ending in " :   " and then a tagged line ending in " :Yo llevo dos". `firstFromUser` returns the blank one, which does not contain ":Yo llevo dos", and the check fails. With the promised behaviour only the second line exists, so it is returned and the check passes. This single check is stricter than the pair it takes over from in the reply dialog, because it ties the id and the text to the same line.

For the blank texts I use an empty string and three spaces. The first is a person pressing send on an untouched field, and the second passes a plain emptiness test but is still blank. I set them through the state's `setText` and call `submit` or `sendReply` directly, not through the send button. The button is possibly disabled for a blank field, and `click` returns false for a disabled item, which would make the test depend on a drawing decision. Calling the state tests the rule itself.

After each blank attempt in the reply dialog I check that `submit` is false, that the dialog still shows, that the text is unchanged and that `error` is empty. The last check separates a blank text from a failed send, which is false too but says why. The thread sheet gets the equivalent checks, and its reply count must still be 0. The real answer typed afterwards replaces the spaces, because `typeText` selects the field's text first by default.

The picker needs its own slot with a fresh message, since the existing one depends on a toggle: added the first time, withdrawn the second. I pass `choose` an empty text, the word "hola" and a rocket emoji that the picker does not offer. The slot first asserts that each is absent from `kReactionEmoji`, so a later addition to that list gives a clear failure. After each text the picker must still show, which follows from the promise that nothing changes.

The proof on the wire is the same as for answers. The held message must have no reactions, and then the slot clicks the first emoji in the picker that is still open. The first line from the user with `+reaction=` must carry that emoji. If "hola" had gone out, the first such line would read `+reaction=hola` and the check would fail. I search for `+reaction=` without a value on purpose, because a needle that included the emoji would skip the stray line.

Rows outside the list have no following line to order against, so there I do need a short wait. I try -1, which is what `rowOf` returns when it finds no message, and the row count, which is one past the last valid row. For each I ask for the picker, the reply dialog and the thread sheet, and then wait `kTransitionSettleMs` for any of them to show. The fixture gives 350 ms for that constant, so the two rows cost well under a second. The sheet's own state can also be read at once, so I check that it is not open and that its timer is not running.

The slot for these rows has to come before the one that stops the server, because that one leaves the server down and must stay last. The comment at the top of the file lists what the flow covers, so it has to name the new cases too. Nothing in the program changes; the expectations come from its documented behaviour, and the one I would look at first if a check fails is that the picker stays open after a text it does not offer.

@@ -3,8 +3,9 @@
 // picker's emoji reaches her as a reaction and, chosen again, as its
 // withdrawal; answers from the reply dialog and from the thread sheet carry
 // the id they answer; her answer shows in the open thread sheet within
-// about a second; and with the connection down both keep the typed text and
-// say why.
+// about a second; a blank answer, a text that is not one of the picker's
+// emoji and a row outside the list send and open nothing; and with the
+// connection down both keep the typed text and say why.
 
 #include "../../../harness/raw_line_client.h"
 #include "screens/chat/chat_screen_state.h"
@@ -27,6 +28,8 @@
 const QString kChannel = QStringLiteral("#orbelnet");
 // The sheet looks every 900 ms; "about a second" with the network's turn.
 constexpr int kThreadSeenMs = 1500;
+// Answers with nothing in them: an untouched field and one with spaces only.
+const QStringList kBlankTexts = { QString(), QStringLiteral("   ") };
 
 } // namespace
 
@@ -72,14 +75,20 @@
         return row;
     }
 
-    // A line from the user reaches the peer: a PRIVMSG or TAGMSG from
-    // Nube carrying `needle`, after `from`.
-    bool peerGets(const QString& needle, int from)
-    {
-        return _peer->waitForLine([&](const QString& l) { return l.contains(kNick + "!") && l.contains(needle); },
-                                  WindowFixture::kDefaultWaitMs, from)
-            >= 0;
-    }
+    // The first line from the user that reaches the peer after `from`
+    // carrying `needle` (a PRIVMSG or TAGMSG from Nube); "" when none
+    // comes. Lines keep their order, so one that should not have been sent
+    // earlier would be found in its place.
+    QString firstFromUser(const QString& needle, int from)
+    {
+        const int at = _peer->waitForLine(
+            [&](const QString& l) { return l.contains(kNick + "!") && l.contains(needle); },
+            WindowFixture::kDefaultWaitMs, from);
+        return at < 0 ? QString() : _peer->lines.at(at);
+    }
+
+    // Such a line reaches the peer.
+    bool peerGets(const QString& needle, int from) { return !firstFromUser(needle, from).isEmpty(); }
 
 private slots:
     void initTestCase()
@@ -120,6 +129,32 @@
         }
     }
 
+    // A text the picker does not offer changes nothing: the first reaction
+    // the peer sees is the emoji clicked afterwards.
+    void pickerIgnoresOtherTexts()
+    {
+        const QString text = QStringLiteral("¿Jugamos otra ronda?");
+        const int row = peerSays(text);
+        QVERIFY(row >= 0);
+        const int from = _peer->mark();
+        chat()->showReactionPicker(row);
+        QVERIFY(WindowFixture::waitFor([&] { return _w->isShown(QStringLiteral("reactionPicker")); }));
+        for (const QString& other : { QString(), QStringLiteral("hola"), QStringLiteral("\U0001F680") }) {
+            QVERIFY(!message_replies::kReactionEmoji.contains(other));
+            chat()->reactionPicker()->choose(other);
+            QVERIFY(_w->isShown(QStringLiteral("reactionPicker")));
+        }
+        const IRCMessage* held = chat()->messageArea()->rows()->messageAtRow(rowOf(text));
+        QVERIFY(held && held->reactions().isEmpty());
+
+        QVERIFY(_w->click(qobject_cast<QQuickItem*>(_w->findAll(QStringLiteral("reactionEmoji")).value(0))));
+        QVERIFY(WindowFixture::waitFor([&] { return !_w->isShown(QStringLiteral("reactionPicker")); }));
+        const QString reaction = firstFromUser(QStringLiteral("+reaction="), from);
+        QVERIFY2(reaction.contains("+reaction=" + message_replies::kReactionEmoji.first()), qPrintable(peerLines()));
+    }
+
+    // A blank answer stays in the dialog without a word; the first answer
+    // the peer gets is the typed one.
     void replyDialogSendsAnAnswer()
     {
         const QString question = QStringLiteral("¿Quién trae los tableros?");
@@ -129,10 +164,17 @@
         chat()->showReplyDialog(row);
         QVERIFY(WindowFixture::waitFor([&] { return _w->isShown(QStringLiteral("replyDialog")); }));
         const int from = _peer->mark();
+        for (const QString& blank : kBlankTexts) {
+            chat()->replyDialog()->setText(blank);
+            QVERIFY(!chat()->replyDialog()->submit());
+            QVERIFY(_w->isShown(QStringLiteral("replyDialog")));
+            QCOMPARE(chat()->replyDialog()->text(), blank);
+            QCOMPARE(chat()->replyDialog()->error(), QString());
+        }
         QVERIFY(_w->typeText(QStringLiteral("replyField"), QStringLiteral("Yo llevo dos")));
         QVERIFY(_w->click(QStringLiteral("replySend")));
-        QVERIFY2(peerGets("+draft/reply-msgid=" + id, from), qPrintable(peerLines()));
-        QVERIFY(_peer->received(QStringLiteral(":Yo llevo dos")));
+        const QString answer = firstFromUser("+draft/reply-msgid=" + id, from);
+        QVERIFY2(answer.contains(QStringLiteral(":Yo llevo dos")), qPrintable(peerLines()));
         QVERIFY(WindowFixture::waitFor([&] { return !_w->isShown(QStringLiteral("replyDialog")); }));
         QVERIFY(WindowFixture::waitFor([&] { return snackText() == message_replies::kReplySentText; }));
     }
@@ -151,9 +193,17 @@
         QCOMPARE(sheet->replyCount(), 0);
 
         const int from = _peer->mark();
+        for (const QString& blank : kBlankTexts) {
+            sheet->setText(blank);
+            QVERIFY(!sheet->sendReply());
+            QCOMPARE(sheet->text(), blank);
+            QCOMPARE(sheet->error(), QString());
+            QCOMPARE(sheet->replyCount(), 0);
+        }
         QVERIFY(_w->typeText(QStringLiteral("threadField"), QStringLiteral("Me apunto")));
         QVERIFY(_w->click(QStringLiteral("threadSend")));
-        QVERIFY2(peerGets("+draft/reply-msgid=" + id, from), qPrintable(peerLines()));
+        const QString answer = firstFromUser("+draft/reply-msgid=" + id, from);
+        QVERIFY2(answer.contains(QStringLiteral(":Me apunto")), qPrintable(peerLines()));
         QCOMPARE(sheet->replyCount(), 1);
         QCOMPARE(sheet->text(), QString());
 
@@ -168,6 +218,29 @@
         QMetaObject::invokeMethod(_w->find(QStringLiteral("threadSheet")), "close");
         QVERIFY(WindowFixture::waitFor([&] { return !_w->isShown(QStringLiteral("threadSheet")); }));
         QVERIFY(!sheet->timerRunning());
+    }
+
+    // A row before the first (what rowOf() gives for a message not held) or
+    // past the last opens neither the picker, the dialog nor the sheet.
+    void rowsOutsideTheListOpenNothing()
+    {
+        const QStringList names = { QStringLiteral("reactionPicker"), QStringLiteral("replyDialog"),
+                                    QStringLiteral("threadSheet") };
+        const int pastLast = chat()->messageArea()->rows()->rowCount();
+        for (const int row : { -1, pastLast }) {
+            chat()->showReactionPicker(row);
+            chat()->showReplyDialog(row);
+            chat()->showThreadSheet(row);
+            QVERIFY(!chat()->threadSheet()->isOpen());
+            QVERIFY(!chat()->threadSheet()->timerRunning());
+            const auto anyShown = [&] {
+                for (const QString& name : names)
+                    if (_w->isShown(name))
+                        return true;
+                return false;
+            };
+            QVERIFY(!WindowFixture::waitFor(anyShown, WindowFixture::kTransitionSettleMs));
+        }
     }
 
     // The server goes away: the dialog and the sheet keep what was typed
